The checks for full verse keys and for the keys that result lists write compare a builder with a written-out key, and a parser with a written-out key, separately. The opening comment promises that keys are parsed back, but those built keys never reach the parser. If the two sides come to disagree, a click in a result list could open the wrong place. I want tests showing that ordinary places and verse ranges survive building and reading, that verse keys match the stored form, and what becomes of keys with short codes. The program itself must not change.

The opening comment says that the tests build keys and parse them back. For the full keys and the "B" keys that is only loosely true. One side is checked as a builder call against a literal, such as `parallelPlaceKey("rom", "8", "28")` against "rom008028", and the other side as a parser call on a literal. What ties them together is that a person typed matching text in both places.

That tie is weak, because these keys exist only to be read again. A result list writes a "B" key, `parseCommandKey` takes off the letter, and `parseFullVerseKey` splits the payload by fixed positions. If someone changes a width in a builder and updates its literal, the parser checks stay green although the two no longer agree. The property I want to pin is the agreement itself: what goes into a builder comes out of the parser.

I use two small tables of `FullVerseKey` values, because that struct is already what the parser returns, so the same object serves as input and as expected result. `kPlaces` holds single verses. They cover one digit in both numbers, a book code that begins with a digit, numbers such as 10 and 100 whose zeros must survive, and 119 with 176, where no padding happens at all. `kRanges` holds "3-5", which fills three characters exactly, and "10-12", which is longer.

The alternative is to add more literals to the existing tests. I leave those literals where they are, because they fix the exact layout and a round trip cannot do that: a builder and a parser that were wrong in the same way would still agree. But more literals would repeat the weakness. The two kinds of check complement each other, so the read-back checks become tests of their own, next to the ones about layout.

Take the place VRA, tob, 10, 100. `fullVerseKey` gives "VRAtob010100", which has twelve characters, and parsing it must give "10" and "100" again: the leading zero goes and the trailing zeros stay. The new test checks both the size and the fields. For the range in psa 119, the key is "VRBpsa11910-12", and the verse must come back as "10-12". I check no fixed size for ranges, since this one is longer than twelve characters by design.

For the "B" keys I want one helper, `placeOf`, that follows the reader's path: parse the command, insist on the letter B, then parse the payload as a full verse key. With it, the word search and note list keys must return the place they were built from. The verse search key takes no version and always names VRA, so its expected value is the same place with VRA as version. For single verses, each of the three keys must also satisfy `isCommandVerseKey`. I do not make that claim for ranges, as the header describes that form as a B followed by a twelve-character key, and a longer range does not fit it.

Short codes need separate treatment, because the builders differ there. A word search result for VR and jh is "B VR jh003016". Its payload has the full twelve characters, so it can be split, but the codes that come back are " VR" and " jh", with their blanks. That is worth writing down, because whoever uses the fields has to deal with the blank. I state those expectations as literals and keep such places out of `kPlaces`, where equal input and output is the rule.

The note list does not pad a short version, and this is the case that today's checks leave half told. At present the test only says that `noteListKey("VR", "jh", "3", "16")` gives "BVR jh003016". With the new lines it also says what that key means to the reader. The command is accepted, its version is the first three characters of the payload, "VR " with a trailing blank, and there is no place, because the payload has eleven characters and the parser wants at least twelve. `isCommandVerseKey` refuses it too. A full key with a two-letter version has the same trouble: "VRgen003016" is eleven characters and parses to nothing. I am recording this behaviour and not judging it; whether real versions ever have two letters still has to be checked.

The stored form gets the same tables. `verseKey` must produce something `isVerseKey` accepts for the single verses, and for ranges as well, because it keeps only the first number: gen 3 with "3-5" becomes "gen003003". The parallel window's key keeps the range, so the same input gives "gen0033-5". That has nine characters, but one of them is a hyphen among the digits, and `isVerseKey` must refuse it. Two builders that look interchangeable for a single verse are not so for a range, and that difference deserves a check.

The round trips lean on `zeroPad3`, whose neighbouring checks cover only the empty text and a four-character text. I add one, two and three characters: "7" becomes "007", "42" becomes "042", and "150" stays. If padding breaks at one width, this small check points at the cause directly, while the table loops would only show the consequence.

Each loop except the one over ranges in the stored-form test prints the key, the book or the verse when it fails, so a failure there can be traced to its row. The opening comment has to say what the tests now do, including the trip through builders and parsers. No new include is needed, as `versekey.h` already brings in `<optional>` and `<string>`. The expectations follow from the layouts and field positions that the header documents, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys that name a verse: a book code, then chapter and verse zero-padded to at least
  * three digits, optionally led by an edition code, and the command keys that put one letter before
- * such a key. The tests build keys, parse them back, recognise the stored form, and fix the exact
- * layouts the result lists use, where short codes are padded with leading spaces.
+ * such a key. The tests build keys, parse keys, recognise the stored form, and fix the exact
+ * layouts the result lists use, where short codes are padded with leading spaces. A few places
+ * also go through the builders and back through the parsers, so that the two sides stay in step.
  */
 #include "bible/versekey.h"
 
@@ -10,6 +11,26 @@
 
 namespace qel {
 namespace {
+
+// Places to build a key from and read back, written as parseFullVerseKey gives them.
+const FullVerseKey kPlaces[] = {
+    {"VRA", "gen", "1", "1"},
+    {"VRB", "1jn", "4", "12"},
+    {"VRA", "tob", "10", "100"},
+    {"VRB", "psa", "119", "176"},
+};
+
+// The same with verse ranges: one that just fills three characters and one that is longer.
+const FullVerseKey kRanges[] = {
+    {"VRA", "gen", "3", "3-5"},
+    {"VRB", "psa", "119", "10-12"},
+};
+
+// Follows a "B" key to its place: the command first, then the full verse key in its payload.
+std::optional<FullVerseKey> placeOf(const std::string& commandKey) {
+    auto key = parseCommandKey(commandKey);
+    return key && key->letter == 'B' ? parseFullVerseKey(key->payload) : std::nullopt;
+}
 
 TEST(VerseKey, KeysPadTheirNumbers) {
     // Numbers that already have three digits are kept as they are: 119 and 176 give "psa119176".
@@ -26,6 +47,9 @@
     // twelve characters.
     EXPECT_EQ(fullVerseKey("VRB", "psa", "119", "10-12"), "VRBpsa11910-12");
     EXPECT_EQ(zeroPad3(""), "000");
+    EXPECT_EQ(zeroPad3("7"), "007");
+    EXPECT_EQ(zeroPad3("42"), "042");
+    EXPECT_EQ(zeroPad3("150"), "150");
     EXPECT_EQ(zeroPad3("1234"), "1234");
 }
 
@@ -44,6 +68,20 @@
     EXPECT_EQ(parseFullVerseKey(""), std::nullopt);
 }
 
+TEST(VerseKey, FullKeysReadBack) {
+    for (const FullVerseKey& place : kPlaces) {
+        auto key = fullVerseKey(place.version, place.book, place.chapter, place.verse);
+        EXPECT_EQ(key.size(), 12u) << key;
+        EXPECT_EQ(parseFullVerseKey(key), place) << key;
+    }
+    for (const FullVerseKey& place : kRanges) {
+        auto key = fullVerseKey(place.version, place.book, place.chapter, place.verse);
+        EXPECT_EQ(parseFullVerseKey(key), place) << key;
+    }
+    // A full key does not pad its codes: "VRgen003016" has eleven characters and cannot be read.
+    EXPECT_EQ(parseFullVerseKey(fullVerseKey("VR", "gen", "3", "16")), std::nullopt);
+}
+
 TEST(VerseKey, StoredForm) {
     EXPECT_TRUE(isVerseKey("1jn004008"));
     EXPECT_TRUE(isVerseKey(verseKey("rom", "12", "3-5")));
@@ -53,6 +91,14 @@
         EXPECT_FALSE(isVerseKey(bad)) << bad;
     // A string of digits far longer than any key is refused.
     EXPECT_FALSE(isVerseKey(std::string(1000, '1')));
+    for (const FullVerseKey& place : kPlaces)
+        EXPECT_TRUE(isVerseKey(verseKey(place.book, place.chapter, place.verse))) << place.book;
+    // verseKey keeps the first number of a range and so writes the stored form; the parallel
+    // window's key keeps the whole range and does not.
+    for (const FullVerseKey& place : kRanges) {
+        EXPECT_TRUE(isVerseKey(verseKey(place.book, place.chapter, place.verse)));
+        EXPECT_FALSE(isVerseKey(parallelPlaceKey(place.book, place.chapter, place.verse)));
+    }
 }
 
 TEST(CommandKey, Parse) {
@@ -106,5 +152,34 @@
     EXPECT_EQ(parallelPlaceKey("rom", "8", "28"), "rom008028");
 }
 
+TEST(CommandKey, ResultListKeysReadBack) {
+    for (const FullVerseKey& place : kPlaces) {
+        const auto& [version, book, chapter, verse] = place;
+        auto verseHit = verseSearchResultKey(book, chapter, verse);
+        auto wordHit = wordSearchResultKey(version, book, chapter, verse);
+        auto note = noteListKey(version, book, chapter, verse);
+        // A verse search result names VRA, whatever version the place has.
+        EXPECT_EQ(placeOf(verseHit), (FullVerseKey{"VRA", book, chapter, verse})) << verseHit;
+        EXPECT_EQ(placeOf(wordHit), place) << wordHit;
+        EXPECT_EQ(placeOf(note), place) << note;
+        for (const std::string& key : {verseHit, wordHit, note})
+            EXPECT_TRUE(isCommandVerseKey(key)) << key;
+    }
+    for (const FullVerseKey& place : kRanges) {
+        const auto& [version, book, chapter, verse] = place;
+        EXPECT_EQ(placeOf(wordSearchResultKey(version, book, chapter, verse)), place) << verse;
+        EXPECT_EQ(placeOf(noteListKey(version, book, chapter, verse)), place) << verse;
+    }
+    // Padded codes fill their fields, and the blanks come back with them.
+    EXPECT_EQ(placeOf(wordSearchResultKey("VR", "jh", "3", "16")),
+              (FullVerseKey{" VR", " jh", "3", "16"}));
+    // The note list leaves a short version unpadded, so its payload is one character short: the
+    // command is accepted, but it names no place.
+    auto shortNote = noteListKey("VR", "jh", "3", "16");
+    EXPECT_EQ(parseCommandKey(shortNote), (CommandKey{'B', "VR jh003016", "VR "}));
+    EXPECT_EQ(placeOf(shortNote), std::nullopt);
+    EXPECT_FALSE(isCommandVerseKey(shortNote));
+}
+
 } // namespace
 } // namespace qel
